When a screen's undrawn run leaves a different player record than its drawn run, the every-screen walk fails without saying where. The failure prints two byte vectors, cut off after their first elements, so a difference further in cannot be seen. The failure message should name the differing bytes by offset, with both runs' values, and stay short when many differ. What passes or fails must not change.

The walk compares the drawn and the undrawn run with `EXPECT_EQ(undrawn.record, drawn.record)`, and both sides are vectors of raw bytes. Googletest prints a container only up to its 32nd element and then an ellipsis. `PlayerInfo` is probably well over 32 bytes long, so most differences fall in the part that is cut off. The neighbouring comparison of `fields` does not have this problem, because those are strings and are printed whole.

Take two records of 100 zero bytes in which the undrawn one holds 3 at offset 40. Under the present line the check fails rightly, but it prints the same 32 zeros twice, and whoever reads it has to add their own output to learn more. With the new message the same failure also says `byte 40: 0 drawn, 3 undrawn`. That offset can be matched against the layout of `PlayerInfo` to find the field that the drawing step changed, which is the mistake this comparison exists to catch.

I keep the `EXPECT_EQ` as it is and stream the description after it, so the condition for passing is untouched. Googletest evaluates a streamed message only when the check fails, so a passing walk does no extra work. Writing out the record field by field, as is done for `fields`, would give nicer names. However, it would tie this test to every member of `PlayerInfo`, and a member added later would silently drop out of the comparison. Comparing the bytes covers the whole record, so only the report needs to improve.

Two cases need care in `recordDifference`. The records can differ in length: a run that did not start probably leaves an empty one, and indexing both by the drawn length would then read past the end. The function therefore reports the two sizes and stops there. The other case is a record that differs almost everywhere, for example after a reset in one run only. The list stops at `kListedBytes`, which is 16, and a last line counts the rest, so 100 differing bytes give 16 lines and `84 more bytes differ`. The values are converted to `int`, since an `unsigned char` sent to a stream would come out as a character.

The walk calls this code only when it fails, so a mistake in it would stay unnoticed until the message is needed. A small test of its own should therefore pin it down with made-up vectors. It covers equal records giving an empty text, the single difference at offset 40, the count past the limit, and records of unequal length. It needs no manager and no archive, and it rests on nothing about the real size of `PlayerInfo`.

@@ -437,6 +437,39 @@
   int allocationsLeft = 0;  // counted allocations made during the walk and not freed
 };
 
+constexpr int kListedBytes = 16;
+
+// Where the player records of a drawn and an undrawn run differ, for the message of a
+// failure: gtest prints only the start of a long vector. Names the first kListedBytes
+// differing bytes by their offset in PlayerInfo and counts the rest; empty when equal.
+std::string recordDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& undrawn) {
+  std::ostringstream out;
+  if (drawn.size() != undrawn.size()) {
+    out << "the record has " << drawn.size() << " bytes drawn and " << undrawn.size() << " undrawn\n";
+    return out.str();
+  }
+  int differing = 0;
+  for (size_t i = 0; i < drawn.size(); i++) {
+    if (drawn[i] == undrawn[i]) continue;
+    if (++differing <= kListedBytes)
+      out << "byte " << i << ": " << int(drawn[i]) << " drawn, " << int(undrawn[i]) << " undrawn\n";
+  }
+  if (differing > kListedBytes) out << (differing - kListedBytes) << " more bytes differ\n";
+  return out.str();
+}
+
+TEST(RecordDifference, NamesTheDifferingBytesAndCountsTheRest) {
+  const std::vector<unsigned char> drawn(100, 0);
+  std::vector<unsigned char> undrawn = drawn;
+  EXPECT_EQ(recordDifference(drawn, undrawn), "");
+  undrawn[40] = 3;
+  EXPECT_EQ(recordDifference(drawn, undrawn), "byte 40: 0 drawn, 3 undrawn\n");
+  undrawn.assign(100, 1);
+  EXPECT_NE(recordDifference(drawn, undrawn).find("\n84 more bytes differ\n"), std::string::npos);
+  undrawn.clear();
+  EXPECT_EQ(recordDifference(drawn, undrawn), "the record has 100 bytes drawn and 0 undrawn\n");
+}
+
 class EveryScreen : public qln_test::ManagerTest, public testing::WithParamInterface<ScreenEntry> {
  protected:
   void SetUp() override {}
@@ -508,7 +541,7 @@
   const WalkState undrawn = walk(true, false);
   EXPECT_EQ(undrawn.stack, drawn.stack);
   EXPECT_EQ(undrawn.fields, drawn.fields);
-  EXPECT_EQ(undrawn.record, drawn.record);
+  EXPECT_EQ(undrawn.record, drawn.record) << recordDifference(drawn.record, undrawn.record);
   EXPECT_EQ(undrawn.globals, drawn.globals);
   EXPECT_EQ(undrawn.surfacesLeft, 0);
   EXPECT_EQ(undrawn.allocationsLeft, 0);
